Nothing at start-up checks that the scenes the game lists, meaning the catalogue's scenes and every level's table and loader, were really registered. If one is forgotten, the start-up looks clean and the gap shows only when a player presses a button that leads there. Registration should report such scenes in the log, all in one line by name, and log nothing extra when the set is complete. The game should still start.

registerScenes ends by delegating to several register functions, among them registerLevelLoaders and registerLevelSlots, and returns without looking at what the scene manager now holds. The names the game promises come from elsewhere: the catalogue table and kLevels, which sceneList reads without asking the manager. These two sources can therefore drift apart silently. A forgotten name first shows at gotoScene, which logs an unknown name and does nothing, so the player gets a dead button.

The end of registerScenes is the right place for the check, because every registration has been made by then and no scene has been asked for yet. I walk the catalogue and then kLevels, and ask SceneManager::has for each name. I do not reuse sceneList for this, because it shows the levels as a range from first to last, and such a string is not a name the manager knows. Comparing against SceneManager::names() would also work, but has answers the question directly and leaves extra registrations alone, which are not a fault here.

I log the problem and do not throw. One missing help page or level should not keep the rest of the game from starting, and the scene manager already treats an unknown name as something to log. The missing names go into a single line, since forgetting a whole family such as the loaders would otherwise give one line per level. The line goes to engine.log() and not to the trace, because scripts rely on the trace being stable.

Suppose level 7 is in kLevels but its loader is not registered. Today registerScenes returns with no sign of it. With the check, the log gets "scenes listed but not registered: load-level-7". If "help" is missing as well, the line reads "scenes listed but not registered: help load-level-7", because catalogue names come before level names. With a complete set the collected list is empty, and the function returns before it builds or logs any text, so a healthy start-up gains no output.

The check only reads from the manager and builds no scene, so the shared state may still be filled in afterwards as it is now. The second ad network's start-up also goes through runOpeningSteps, which probably means it gets the same check without any work of its own. A test should pin down that a normal start-up logs no such line. The failing case is harder to reach from outside, since registerScenes itself makes the registrations. The message also assumes that the engine's log is callable, which holds for the default standard error log. A configuration that passes an empty log still has to be checked, though it would matter only when a scene is missing.

@@ -70,6 +70,32 @@
   return *cap;
 }
 
+// The names the catalogue and kLevels promise but the scene manager does not have: the catalogue's
+// first, then each level's table and loader.
+std::vector<std::string> unregisteredScenes(const SceneManager& scenes) {
+  std::vector<std::string> missing;
+  const auto check = [&](const std::string& name) {
+    if (!scenes.has(name)) missing.push_back(name);
+  };
+  for (const table::SceneEntry& entry : table::kSceneCatalogue) check(entry.name);
+  for (std::size_t i = 0; i < level_slots::kLevelCount; ++i) {
+    const table::LevelSlot& slot = level_slots::kLevels[i].slot;
+    check(slot.sceneName());
+    check(slot.loaderName());
+  }
+  return missing;
+}
+
+// One line for all of them, since a forgotten family would otherwise give a line per level. The
+// start-up goes on: the other scenes can still be played.
+void logUnregisteredScenes(Engine& engine) {
+  const std::vector<std::string> missing = unregisteredScenes(engine.scenes());
+  if (missing.empty()) return;
+  std::string line = "scenes listed but not registered:";
+  for (const std::string& name : missing) line += " " + name;
+  engine.log()(line);
+}
+
 // Moves the scene manager's view under the start-up group. remove hands over ownership and insert
 // takes it, so the view is never destroyed on the way. The view must have a parent when this runs.
 void mountSceneView(Engine& engine, Group& startUpGroup) {
@@ -98,6 +124,8 @@
   registerPageInterludes(engine);
   registerLevelLoaders(engine, shared);
   level_slots::registerLevelSlots(engine, shared);
+  // Last, when every registration above has been made.
+  logUnregisteredScenes(engine);
 }
 
 std::vector<std::string> sceneList() {
